The pipe tests cover a first copy that claims the name and serves, but no test covers a running listener that gives the name up over a real pipe. A restart depends on this: if the listener lets go too late, the new copy hands its link to the process that is about to end, and the link is lost. Please cover a stopped listener, a destroyed listener, and a copy started in place of this one. Check who owns the name afterwards and who receives the next hand-over. The existing checks must stay as strict as they are.

These tests exercise the single-instance rendezvous with a real named pipe and real child processes, but they concentrate on taking the name and on serving later copies. The nearest they come to giving the name up is a test that ends by expecting `BecameFirstCopy` from a fresh claim. That test works with the server object directly, and the running program does not hold the rendezvous that way. It wraps the server in a `HandOverListener`, which has a thread of its own, and lets go through `stop()`, through the destructor or through `start_next_copy`.

The listener makes the difference, because its thread probably spends nearly all its time blocked in `accept()`. Letting go therefore means waking that thread and releasing every pipe handle the listener still holds. A server closed on the test thread, with nobody waiting on it, says little about that. If one handle survived, the name would still be taken, and a copy started afterwards would connect to a process that no longer listens.

The cost is highest in `start_next_copy`. Its header states the promise: the new copy becomes the first copy instead of handing its link to this one, which is about to end. Suppose this copy starts the next one with the link "link of the next copy" while it still owns the pipe. The new copy prints "handed over" and exits, the old copy receives the link and then ends as well, and no copy is left with the link.

I want three cases, one for each way of letting go. The first stops a listener that has already served a hand-over, keeps the stopped object alive and claims the same name again. The second destroys a listener that has served nobody. The third calls `start_next_copy` with a `start` function that launches a real child, and then checks which process answers the pipe.

For the stopped listener I reuse `first_copy`, called a second time with the same identifier and a second `Received`. It suits this because it returns `nullptr` when this process does not become the first copy, so `ASSERT_NE` catches a name that is still taken. A separate `Received` for each listener also shows where a text ends up. "before the stop" must reach `earlier` and "after the stop" must reach `later`, and nothing more may be waiting in `earlier`.

That last check needs no long wait. `next()` accepts a wait in seconds, and with zero it returns an empty optional if no text is queued. By then the second text has already arrived at `later`, so a zero wait only asks whether the same hand-over went to the wrong listener too. Waiting the default 20 seconds for an absence would slow each passing run without proving more.

The destroyed listener deserves its own case because no explicit `stop()` comes before the destructor there. After `listener.reset()`, a direct `claim_instance` on the identifier must succeed and hold `BecameFirstCopy`. If the destructor left the pipe open, the same call would give `ReachedRunningCopy` or an error, and either one fails the test. This listener serves nobody first, so its thread can still be in its very first `accept()`.

For the third case I considered calling `claim_instance` inside the `start` function, which would avoid a child process. However, that would only show that the name is free at that moment within this process. The promise concerns a new copy of the program, and the test program can already play that part with `--probe`. Launching the child inside `start` follows the same order as a real restart, so I prefer it.

The child has to stay alive long enough to be handed something. The race test already uses the environment variable `PROBE_SERVE` for this and sets it to the number of hand-overs the winner should serve. A small helper sets it to 1 for just as long as it takes to create the child. The later copy, which should only hand over, is started after the variable is gone.

There is a race to remove between those two children. If the later copy started right after the next one, it could claim the name first, and the test would fail for a reason unrelated to the listener. The test therefore waits until the pipe exists again. A single `WaitNamedPipeW` call is not enough, because it fails at once when no pipe of that name exists, whatever timeout it is given. The helper repeats the call with a short sleep and gives up after 20 seconds, the same limit `next()` uses by default.

I also considered reading the child's "first" line with `ChildProcess::line()` as the signal. That would rely on the probe flushing its output before it serves, which I would still have to check. Waiting for the pipe relies only on the rendezvous itself, which the test is about anyway. It cannot mistake the old pipe for the new one either, provided `start_next_copy` lets go before it calls `start`. If it does not, the later checks fail.

With correct behaviour, the third case ends with the later copy printing "handed over" and exiting with 0. The started copy then finishes with exit code 0 and two lines, the first of them "first". I check the number of lines and not the wording of the second line, since the race test also only counts what the winner served. If the started copy handed its link to this process instead, its output would begin with "handed over", and `received` would hold "link of the next copy", which must not be there.

The pipe path is currently put together by hand in two places: the `WaitNamedPipeW` check in the first test and the `CreateFileW` call for the silent client. The wait helper would need a third copy of the same prefix. I move the expression into `pipe_path`, built on `wide`, and use it in all three. For an identifier such as "abc", the two existing calls still open `\\.\pipe\abc`, so what they check does not change.

No production code has to change, and the new cases should pass with the program as its headers describe it. One point is worth checking: a stopped listener is destroyed later, so its destructor has to tolerate an earlier `stop()`. It probably does, since a restart through `start_next_copy` leads to the same sequence. The comment at the top of the file should mention that giving the name up is now covered, because a reader looks there first for the scope of these tests.

@@ -4,7 +4,8 @@
  * argument to it or become the first copy themselves. Received gathers what the HandOverListener
  * passes on and logs, under one mutex, so the test thread can wait for each hand-over with a time
  * limit. Each test draws a fresh identifier so that its pipe is not shared with another test or
- * run.
+ * run. The tests also cover how a running first copy gives the name up again: by stopping or
+ * destroying its listener, or by starting the next copy in its own place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +46,11 @@
 // above; a multi-byte UTF-8 character would not come out as that character.
 std::wstring wide(const std::string& ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// Where the copies that share `identifier` meet: the pipe named after it.
+std::wstring pipe_path(const std::string& identifier) {
+  return L"\\\\.\\pipe\\" + wide(identifier);
 }
 
 // What the first copy's listener passed on, and what it logged.
@@ -102,6 +108,27 @@
       [&](std::string_view line) { received.log(line); });
 }
 
+// Waits until some copy serves `identifier`; false if none does within 20 seconds.
+bool pipe_appears(const std::string& identifier) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // WaitNamedPipeW fails at once while no pipe has the name, whatever its timeout, so waiting for
+  // a child that is still starting takes a loop.
+  while (!::WaitNamedPipeW(pipe_path(identifier).c_str(), 1000)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+// Starts a child copy that, as the first copy, serves one hand-over and then ends.
+std::unique_ptr<ChildProcess> start_serving_probe(const std::string& identifier,
+                                                  const std::wstring& link) {
+  // The child gets its environment when it is created, so the variable can go right after.
+  const testing::ScopedVariable serve(L"PROBE_SERVE", L"1");
+  return std::make_unique<ChildProcess>(
+      test_program(), std::vector<std::wstring>{L"--probe", wide(identifier), link});
+}
+
 // A later copy passes its first argument over the pipe, prints "handed over" and exits 0, and the
 // first copy gets the text unchanged.
 TEST(PipeInstance, LaterCopyHandsItsFirstArgumentToTheFirstAndEnds) {
@@ -110,7 +137,7 @@
   const auto listener = first_copy(identifier, received);
   ASSERT_NE(listener, nullptr);
   // The rendezvous is the pipe named after the identifier in the local namespace.
-  EXPECT_TRUE(::WaitNamedPipeW((L"\\\\.\\pipe\\" + wide(identifier)).c_str(), 1000));
+  EXPECT_TRUE(::WaitNamedPipeW(pipe_path(identifier).c_str(), 1000));
 
   // Not ASCII, with a space and the query's separators: the bytes arrive as UTF-8.
   const std::wstring link = L"com.zintaro.math://?fullName=Бат Эрдэнэ&id=7&refreshToken=a+b%20c";
@@ -213,6 +240,76 @@
   EXPECT_TRUE(std::holds_alternative<platform::BecameFirstCopy>(after.value()));
 }
 
+// stop() frees the name although the stopped listener still exists, and a hand-over made after it
+// reaches the new listener only.
+TEST(PipeInstance, AStoppedListenerLeavesTheNameToTheNextOne) {
+  const std::string identifier = fresh_identifier();
+  Received earlier;
+  const auto stopped = first_copy(identifier, earlier);
+  ASSERT_NE(stopped, nullptr);
+  const auto [lines, code] =
+      ChildProcess(test_program(), {L"--probe", wide(identifier), L"before the stop"}).finish();
+  EXPECT_EQ(lines, std::vector<std::string>{"handed over"});
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(earlier.next(), "before the stop");
+  stopped->stop();
+
+  // first_copy gives a nullptr if the name is still taken.
+  Received later;
+  const auto listener = first_copy(identifier, later);
+  ASSERT_NE(listener, nullptr);
+  const auto [later_lines, later_code] =
+      ChildProcess(test_program(), {L"--probe", wide(identifier), L"after the stop"}).finish();
+  EXPECT_EQ(later_lines, std::vector<std::string>{"handed over"});
+  EXPECT_EQ(later_code, 0u);
+  EXPECT_EQ(later.next(), "after the stop");
+  EXPECT_FALSE(earlier.next(std::chrono::seconds(0)).has_value());
+}
+
+// The destructor alone frees the name too, here for a listener that has served nobody.
+TEST(PipeInstance, DestroyingTheListenerFreesTheName) {
+  const std::string identifier = fresh_identifier();
+  Received received;
+  auto listener = first_copy(identifier, received);
+  ASSERT_NE(listener, nullptr);
+  listener.reset();
+
+  auto claimed = platform::claim_instance(identifier);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(std::holds_alternative<platform::BecameFirstCopy>(claimed.value()));
+}
+
+// A copy started in place of this one finds the name free, keeps its own link and serves the
+// copies after it.
+TEST(PipeInstance, TheCopyStartedInPlaceOfThisOneBecomesTheFirst) {
+  const std::string identifier = fresh_identifier();
+  Received received;
+  const auto listener = first_copy(identifier, received);
+  ASSERT_NE(listener, nullptr);
+
+  std::unique_ptr<ChildProcess> next;
+  const Status started = start_next_copy(listener.get(), [&]() -> Status {
+    next = start_serving_probe(identifier, L"link of the next copy");
+    return Done{};
+  });
+  ASSERT_TRUE(started) << started.error().message;
+  ASSERT_NE(next, nullptr);
+  // Without this wait the copy below could claim the name before the next copy does.
+  ASSERT_TRUE(pipe_appears(identifier));
+
+  const auto [lines, code] =
+      ChildProcess(test_program(), {L"--probe", wide(identifier), L"for the next copy"}).finish();
+  EXPECT_EQ(lines, std::vector<std::string>{"handed over"});
+  EXPECT_EQ(code, 0u);
+  // "first", then one line for the one hand-over it served.
+  const auto [next_lines, next_code] = next->finish();
+  EXPECT_EQ(next_code, 0u);
+  ASSERT_EQ(next_lines.size(), 2u);
+  EXPECT_EQ(next_lines.front(), "first");
+  // Neither link came to this copy, which is the one about to end.
+  EXPECT_FALSE(received.next(std::chrono::seconds(0)).has_value());
+}
+
 // A client that connects and sends nothing is dropped after a 5-second read limit, and the next
 // copy still gets through. The order of the received texts shows the silent one was dealt with
 // first.
@@ -222,7 +319,7 @@
   const auto listener = first_copy(identifier, received);
   ASSERT_NE(listener, nullptr);
   // Opens the client end of the pipe directly and never writes to it.
-  const Handle silent(::CreateFileW((L"\\\\.\\pipe\\" + wide(identifier)).c_str(),
+  const Handle silent(::CreateFileW(pipe_path(identifier).c_str(),
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
   ASSERT_TRUE(silent);
